The benchmark can force sorted runs on disk, but it cannot choose which folder they go to, how many are open at once, or how large each thread's block of lines is. Add `--runs DIR`, `--open-runs N` and `--block SIZE`, documented alongside the existing options, so these costs can be measured.

The benchmark already lets me shrink the memory so that a file goes through sorted runs, and `--fan-in` sets how many runs one merge pass takes. `passi::Opzioni` has three more settings that shape the same path: `cartellaCorse`, `corseAperte` and `blocco`. The option chain assigns none of them, so a run on disk always uses the default folder, the number of open runs that the descriptors allow, and blocks of 1 MiB. I therefore cannot put the runs on a different disk from the copy, or see what a smaller block costs, without changing the program.

I add three branches to the existing chain rather than environment variables or a separate parser, because each setting maps directly to one field of `opzioni`. `--open-runs` and `--block` go through `dimensione`, as `--fan-in` does, so they reject bad numbers and accept the same suffixes. Both fields are `std::size_t`, so they do not need the cast to `unsigned` that `fanIn` has. `--runs` takes its argument as a path without converting it to a string, so a folder name that is not valid UTF-8 stays intact.

Take the arguments `big.txt --runs /mnt/b --block 256K`. Today neither option matches a branch, so all five arguments end up in `file`, and the benchmark treats `--runs` and `256K` as inputs. With the new branches, `file` holds only `big.txt`, `cartellaCorse` is `/mnt/b` and `blocco` is 262144. With none of the new options given, the three fields keep their defaults.

An option that comes last, without a value, still falls through to `file`, as `--fan-in` does. An input really named `--runs` and followed by another argument now has to be written `./--runs`. I do not create the folder: it probably has to exist already, which I still have to check in the code that writes the runs. A test should use a small `--memory` with `--runs` pointing to an existing folder, and pin down that the kept and dropped counts match a run without the new options. It should also check that `--block 0` ends with status 2. The header comment and the usage text both list the options, so both need the new names.

@@ -2,7 +2,8 @@
 // sort, write; no message box) and prints their times.
 //
 //   fendrix-bench FILE... [--out DIR] [--items FILE] [--memory SIZE]
-//                 [--threads N] [--fan-in N]
+//                 [--threads N] [--fan-in N] [--block SIZE]
+//                 [--open-runs N] [--runs DIR]
 //
 // --out DIR      write "NEW - NAME" into DIR (otherwise into a temporary
 //                folder that is removed at the end)
@@ -13,6 +14,13 @@
 //                sorted runs on disk
 // --threads N    the number of threads instead of the processors available
 // --fan-in N     how many runs one merge pass takes (default 64)
+// --block SIZE   the bytes of lines each thread makes at a time, with the
+//                suffixes of --memory (default 1M)
+// --open-runs N  how many runs are open at once (default: as many as the
+//                descriptors allow)
+// --runs DIR     write the sorted runs into DIR instead of the data folder
+//                or a temporary folder on disk: to time them on a disk
+//                other than the copy's
 #include "testo/CampiTesto.h"
 #include "testo/Codifica.h"
 #include "sistema/CartellaProgramma.h"
@@ -248,6 +256,12 @@
                 opzioni.fili = static_cast<unsigned>(dimensione(args[++i].string()));
             else if (args[i] == "--fan-in" && valore)
                 opzioni.fanIn = static_cast<unsigned>(dimensione(args[++i].string()));
+            else if (args[i] == "--block" && valore)
+                opzioni.blocco = dimensione(args[++i].string());
+            else if (args[i] == "--open-runs" && valore)
+                opzioni.corseAperte = dimensione(args[++i].string());
+            else if (args[i] == "--runs" && valore)
+                opzioni.cartellaCorse = args[++i];
             else
                 file.emplace_back(args[i]);
         }
@@ -257,7 +271,8 @@
     }
     if (file.empty()) {
         std::fprintf(stderr, "usage: fendrix-bench FILE... [--out DIR] [--items FILE] [--memory SIZE] "
-                             "[--threads N] [--fan-in N]\n");
+                             "[--threads N] [--fan-in N] [--block SIZE] [--open-runs N] "
+                             "[--runs DIR]\n");
         return 2;
     }
 
